In the options menu, picking the other renderer moves the white mark to the new row. Nothing then shows which renderer is still running, or that closing the menu will restart the game in a different mode. Players should see this before they close the menu. While a restart is pending, the row of the renderer in use should keep a visible but clearly different mark, and the newly chosen row should stand out even without the pointer on it. In safe mode, where closing ignores the choice, no such sign should appear. What closing does must stay as it is.

The renderer choice in this menu is deferred. The comment above the two DrawMark calls says so: the full screen mark follows the actual mode, while the renderer mark follows a choice that has not yet been applied. Draw picks hardwareOnButton or hardwareOffButton from wantHardware alone and draws one solid square there. As soon as wantHardware changes, the mark leaves the row of the renderer that is actually running.

That matters because of what Close does. It kills the menu, and if the choice differs from the renderer in use it sets a pending mode, 640 by 480 for software or 800 by 600 for hardware, and calls app->Restart. That is a large effect for a menu whose picture looks as settled as it did before the click. A player who picked a row by accident also has no reminder of which row to go back to.

Take a game running in software, so mSoftware is true, and set wantHardware to true. Today the solid mark disappears from the row at y 418 and appears in the row at y 390, and that is the whole response once the pointer moves away. In Close, true != true is false, so outside safe mode the function goes on to the restart. The information needed to warn the player is all there, but Draw does not use it.

I want Draw and Close to answer the same question from the same place. If Draw had its own comparison, the menu could one day promise a restart that Close does not perform, or the reverse. So I put the decision in a small helper, WillRestart, which takes the choice and the safe mode state, and both functions call it. IsSafeMode is a private member, so the helper receives its result as an argument and can stay in the anonymous namespace, with no change to the class.

The present condition in Close is easy to misread, since it compares wanting hardware with running software and returns when they are unequal. The helper first names usingHardware as the negation of mSoftware and then asks whether wantHardware differs from it. The result is the same for all inputs: the old code continues when safe mode is off and wantHardware equals mSoftware, which is exactly when wantHardware differs from !mSoftware. The comment in Close can then drop its explanation of the double negative.

For the renderer in use I choose a hollow version of the existing mark. It occupies the same 11 by 11 square set 7 units inside the button, but only a border 2 units wide is filled, leaving a 7 by 7 opening. It reads as the same kind of sign in a weaker form, and it needs no new art. The solid mark stays on the chosen row, so its meaning as the current choice does not change. Written text would be more explicit, but the panel is a fixed picture and I would have to find room for a message in it.

For the chosen row I reuse the technique of the hover highlight, which redraws the panel clipped to one row in a tint. Hover keeps its blue tint of 0.75, 0.75, 1, and a pending renderer row gets a warm tint of 1, 0.85, 0.5. Hover wins when both apply, because feedback under the pointer should behave the same on each row. Right after a click the pointer is probably still on the row, so the warm tint shows once it leaves, while the hollow mark appears at the next draw regardless.

With the same input as before, software running and hardware chosen outside safe mode, the new drawing puts the solid mark in the row at y 390 and tints that row when it is not hovered. The row at y 418 shows the hollow mark with its outer corner at 207, 425. If the player goes back to software, wantHardware is false and usingHardware is false, so WillRestart returns false, the hollow mark and the warm tint are gone, and the single solid mark returns to the row at y 418.

Safe mode needs care. Close returns early there whatever the choice is, so a sign of a coming restart would be wrong. Because WillRestart includes the safe mode state, the menu draws just the solid mark in that case, as it does today. I leave the rows selectable in safe mode, since disabling them would be a separate change in behaviour.

The drawing state also has to be right. Today the loop sets the clip for each row, even when nothing is redrawn. I move the clip, the tint and the panel draw into one helper, so the clip is set only for rows that are tinted. ResetClip and SetColorWhite still follow the loop, so both kinds of mark are drawn unclipped and in white. If no row is tinted, ResetClip runs without a row clip having been set here, which should be harmless.

Two smaller things go along with this. The inset and size of the mark become named constants, because the solid and hollow marks must line up and two copies of 7 and 11 could drift apart. The comment on the panel corner says the panel is drawn twice and mentions only hovered rows, so it has to cover pending rows too, and the constructor's comment on wantHardware can say that a fresh menu shows no pending restart.

A test should cover the four combinations of mSoftware and wantHardware with safe mode off, and check that the hollow mark appears exactly in the two where Close restarts. It should repeat a differing pair with safe mode on and expect neither the hollow mark nor the warm tint. A pixel check can sample the border and the centre of the square: the border is white in both marks, while the centre is filled only in the solid one. One more case should hover the pending row and expect the blue tint.

@@ -7,10 +7,20 @@
 #include "game/QuorbSwapApp.h"
 
 namespace {
-// The panel is drawn at this corner twice, once whole and once clipped to each hovered row, so
-// both draws must use the same spot or the tinted strip would not line up with the art under it.
+// The panel is drawn at this corner once whole and then again clipped to each tinted row, so
+// all draws must use the same spot or the tinted strip would not line up with the art under it.
 constexpr float kPanelX = 134.5f;
 constexpr float kPanelY = 40.0f;
+
+// Every mark is a square of kMarkSize, set kMarkInset inside its button's corner. The hollow mark
+// fills only a border of that square, kMarkBorder wide.
+constexpr float kMarkInset = 7.0f;
+constexpr float kMarkSize = 11.0f;
+constexpr float kMarkBorder = 2.0f;
+
+// The panel tints of the row under the pointer and of the renderer a restart would bring.
+const Color kHoverTint(0.75f, 0.75f, 1, 1);
+const Color kPendingTint(1, 0.85f, 0.5f, 1);
 
 // Each row ties an option button, through a pointer to member, to its hit rectangle, so the
 // constructor and Draw can walk all four option buttons from one table.
@@ -30,6 +40,36 @@
     {&OptionsMenu::hardwareOnButton, 200, 390, 287, 26},
     {&OptionsMenu::hardwareOffButton, 200, 418, 287, 26},
 };
+
+// True when closing the menu restarts the game with the other renderer. Safe mode ignores the
+// choice. Close and Draw both ask here, so the menu shows what closing it will do.
+bool WillRestart(bool wantHardware, bool safeMode)
+{
+    const bool usingHardware = !theGraphics.mSoftware;
+    return !safeMode && wantHardware != usingHardware;
+}
+
+// Redraws the panel's strip under one row in the given tint. The clip and the colour stay set, so
+// the caller resets both after the last row.
+void DrawTintedRow(Sprite& panel, const Rect& row, const Color& tint)
+{
+    theGraphics.SetClipRect(row.x, row.y, row.w, row.h);
+    theGraphics.SetColor(tint);
+    panel.Draw(kPanelX, kPanelY);
+}
+
+// The outline of the square that DrawMark fills, in the current colour.
+void DrawHollowMark(const Rect& row)
+{
+    const float x = row.x + kMarkInset;
+    const float y = row.y + kMarkInset;
+    const float edge = kMarkSize - kMarkBorder;
+    const float inner = edge - kMarkBorder;
+    theGraphics.FillRect(x, y, kMarkSize, kMarkBorder);
+    theGraphics.FillRect(x, y + edge, kMarkSize, kMarkBorder);
+    theGraphics.FillRect(x, y + kMarkBorder, kMarkBorder, inner);
+    theGraphics.FillRect(x + edge, y + kMarkBorder, kMarkBorder, inner);
+}
 } // namespace
 
 OptionsMenu::OptionsMenu(QuorbSwapApp* owner) : app(owner)
@@ -62,8 +102,8 @@
         button.SetListener(this, true);
         button.SetClickSound(&app->sndClick);
     }
-    // Starting from the renderer in use means Close sees no change unless a renderer button is
-    // clicked.
+    // Starting from the renderer in use means Close sees no change, and Draw shows no pending
+    // restart, unless a renderer button is clicked.
     wantHardware = !theGraphics.mSoftware;
 }
 
@@ -92,10 +132,9 @@
 void OptionsMenu::Close()
 {
     // The restart runs only when the choice differs from the renderer in use. For example, running
-    // in software (mSoftware true) with wantHardware true gives true != true, which is false, so
-    // the code goes on and sets a pending 800 by 600 hardware mode.
+    // in software with wantHardware true sets a pending 800 by 600 hardware mode.
     Kill();
-    if (IsSafeMode() || wantHardware != theGraphics.mSoftware)
+    if (!WillRestart(wantHardware, IsSafeMode()))
         return;
     const bool software = !wantHardware;
     theGraphics.SetPendingMode(software, software ? 640 : 800, software ? 480 : 600);
@@ -132,28 +171,30 @@
     else if (doneButton.hovered)
         app->sprDoneHilite.Draw(doneButton.rect.x, doneButton.rect.y);
 
-    // Only the hovered option's strip of the panel is redrawn, tinted.
+    const bool restartPending = WillRestart(wantHardware, IsSafeMode());
+    const Button& chosenRenderer = wantHardware ? hardwareOnButton : hardwareOffButton;
+    const Button& otherRenderer = wantHardware ? hardwareOffButton : hardwareOnButton;
+    // Only the strips of the hovered option and of a renderer waiting for the restart are redrawn,
+    // tinted. The hover tint wins where both apply.
     for (const OptionRow& row : kOptionRows) {
         const Button& button = this->*row.button;
-        // The clip is set for every row, but only a hovered row redraws, so the tint lands inside
-        // that row's rectangle alone.
-        theGraphics.SetClipRect(button.rect.x, button.rect.y, button.rect.w, button.rect.h);
-        if (button.hovered) {
-            theGraphics.SetColor(0.75f, 0.75f, 1, 1);
-            app->sprOptionsMenu.Draw(kPanelX, kPanelY);
-        }
+        if (button.hovered)
+            DrawTintedRow(app->sprOptionsMenu, button.rect, kHoverTint);
+        else if (restartPending && &button == &chosenRenderer)
+            DrawTintedRow(app->sprOptionsMenu, button.rect, kPendingTint);
     }
     theGraphics.ResetClip();
     theGraphics.SetColorWhite();
     // The full screen mark follows the actual mode, while the renderer mark follows the choice
-    // that has not yet been applied.
+    // that has not yet been applied. Until the restart, a hollow mark stays on the renderer in use.
     DrawMark(theGraphics.mFullscreen ? fullScreenOnButton : fullScreenOffButton);
-    DrawMark(wantHardware ? hardwareOnButton : hardwareOffButton);
+    DrawMark(chosenRenderer);
+    if (restartPending)
+        DrawHollowMark(otherRenderer.rect);
 }
 
 void OptionsMenu::DrawMark(const Button& chosen)
 {
-    // The mark is an 11 by 11 square set 7 units inside the button's corner, drawn in the white
-    // that Draw sets before calling this.
-    theGraphics.FillRect(chosen.rect.x + 7, chosen.rect.y + 7, 11, 11);
-}
+    // The mark is a filled square, drawn in the white that Draw sets before calling this.
+    theGraphics.FillRect(chosen.rect.x + kMarkInset, chosen.rect.y + kMarkInset, kMarkSize, kMarkSize);
+}
